The error tests check the limits that the refusal messages state from one side at most. A picture is refused only for its width, `--pre` is refused only for a negative value, and no test shows that a value exactly on a limit is accepted. A mistake in the height check, or an off-by-one at 40x30, `--pre` 0 or 3600, or `--duration` 1, would go unnoticed. Please cover a picture that is too low, a `--pre` above 3600, and acceptance of those exact limit values, with the same strictness about exit code, message and single-line output.

The refusal table names limits in its messages: a picture must be at least 40x30, `--pre` must be between 0 and 3600 seconds, and `--duration` must be at least 1 second. Each message is a promise about where the line runs, but the rows probe it thinly. The only undersized picture is 32x32, which fails on width and passes on height. The only out-of-range `--pre` is -2, so the upper end is untested. The only bad `--duration` is 0, which is the right value on the refused side, but its accepted neighbour is not tried.

Two kinds of mistake can therefore slip through. The first is a missing half of a condition. If the tool compared only the width with 40, the 32x32 clip would still be refused with the expected text, and the row would pass. The second is an off-by-one. If the tool refused a width of exactly 40, or a `--pre` of exactly 3600, the present rows would give the same results as before, because none of them sits on a limit.

The refused side needs only two more rows in the existing table. For the picture I want a clip whose height alone falls short. I choose 64x16 because 64 is well above 40 and 16 is well below 30. Both numbers are also multiples of 16, so H.264 needs no cropping for them, and the row does not depend on whether the tool looks at the coded size or the displayed size. A height of 28 would be closer to the limit, but it is stored as 32 coded lines, which would make the case less clear. For `--pre` the natural value is 3601, the first whole number past the top.

The accepted side is less obvious, because an accepted value normally leads to a recording. Recording for real would make the test slower, and I would have to assume things about the successful output that these tests do not establish. Instead I let the tool pass the limit and then hit a different refusal that is already known. For the options this works because the command line is judged before the input is opened: the rows with exit code 2 give no `--input` at all, and the option is still what gets reported. So a limit value combined with an input that does not exist must end in "cannot open input" with exit code 1.

Take `--pre 3600` with the missing `none.mp4`. If the value is accepted, the tool goes on to the input and exits with 1 and "cannot open input". If a wrong comparison refuses 3600, the exit code is 2 and the message talks about `--pre`, so both expectations fail. No present row supplies this value, so that mistake goes unseen today. The same reasoning covers `--pre 0` and `--duration 1`.

The picture limit needs a real clip, because the size is known only once the input is open. Here the "input too short" row shows the way: a clip of one second with `--pre 3` is refused with "the input ended before 4 s". I encode a 40x30 clip of one second with the same kind of options and expect exactly that message. If the tool took 40x30 as too small, it would report the size and the row would fail on the message. Its exit code would be 1 in either case, so for this row the message check is what separates the two outcomes.

I put these rows in a test of their own and not in the refusal table. Their purpose is the opposite: the value under test is fine, and the refusal is only the evidence that it got through. Mixed into the first table, a row that joins `--pre 3600` with "cannot open input" would look like a mistake. A comment in the new test explains the idea once for all its rows.

Both tests still need the same three checks on exit code, message fragment and the single newline on standard error. Copying the loop body would invite the two copies to drift, so I move it into `ExpectRefusal` in the anonymous namespace, taking one `CErrorCase`. The checks themselves stay as they are, including the row name and the captured standard error in each failure text. A failure will now point at a line in the helper, but `c.name` still tells which row it was. The comment on `CErrorCase` speaks of "the refusal table", which stops being accurate with two tables, so I adjust it.

I considered adding -1 next to -2 for `--pre`, but I leave it out. A program may use -1 internally for an option that was not given, and whether this tool does so would have to be checked first. The row with -2 already covers the negative side. I also do not try a very long recording with `--pre 3600` on a real clip, since whether the value is accepted can be decided without it.

What the tests should pin down is then simple. A picture short in height alone is refused with the size message, and 3601 is refused with the range message. The values 40x30, 0, 3600 and 1 each get past their own check. The new test uses its own output folder, `limits`, so nothing it does depends on what the first table leaves in `out`. The cost is two more tiny encodes and a handful of short tool runs.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row of the refusal table. The arguments are a std::string because they are put together at
+// One row of a refusal table. The arguments are a std::string because they are put together at
 // run time from scratch paths; the message is a fragment that may stand anywhere in standard
 // error.
 struct CErrorCase {
@@ -29,6 +29,16 @@
     return path;
 }
 
+// Runs the tool with the arguments of one row and checks how it refuses them.
+void ExpectRefusal(const CErrorCase& c) {
+    const CRun r = RunTool(c.args);
+    EXPECT_EQ(r.m_exit, c.exit) << c.name << ": " << r.m_err;
+    EXPECT_NE(r.m_err.find(c.message), std::string::npos) << c.name << ": " << r.m_err;
+    // Exactly one newline: extra output fails the row, and so does a message without its line
+    // end.
+    EXPECT_EQ(std::count(r.m_err.begin(), r.m_err.end(), '\n'), 1) << c.name << ": " << r.m_err;
+}
+
 }  // namespace
 
 TEST(Errors, EachRefusalIsExplained) {
@@ -41,6 +51,9 @@
     // Against the 40x30 minimum only the width of 32x32 falls short; the height passes.
     const std::string tiny =
         MakeMedia("tiny.mp4", "-f lavfi -i testsrc2=size=32x32:rate=25:duration=4 -pix_fmt yuv420p -c:v libx264");
+    // The other way round: only the height of 64x16 falls short.
+    const std::string flat =
+        MakeMedia("flat.mp4", "-f lavfi -i testsrc2=size=64x16:rate=25:duration=4 -pix_fmt yuv420p -c:v libx264");
     const std::string out = " --out " + Quote(NewFolder("out")) + " ";
     // Exit code 1 goes with an input or folder that cannot be used, 2 with a bad command line. The
     // rows for 2 give no --input, so the option itself must be what is reported.
@@ -50,24 +63,39 @@
         {"unsupported video", "--input " + Quote(mjpeg) + out, 1,
          "unsupported video codec mjpeg; supported are H.264, H.265 and MPEG-4 Part 2"},
         {"no video", "--input " + Quote(audioOnly) + out, 1, "has no video stream"},
-        {"picture too small", "--input " + Quote(tiny) + out, 1, "smaller than the recorder takes (at least 40x30)"},
+        {"picture too narrow", "--input " + Quote(tiny) + out, 1, "smaller than the recorder takes (at least 40x30)"},
+        {"picture too low", "--input " + Quote(flat) + out, 1, "smaller than the recorder takes (at least 40x30)"},
         {"folder below a file", "--input " + Quote(Sample()) + " --out " + Quote(plainFile + "/rec"), 1,
          "cannot create storage folder"},
         {"folder not writable", "--input " + Quote(Sample()) + " --out /proc/1", 1, "is not writable"},
         {"input too short", "--input " + Quote(Sample()) + out + "--pre 3", 1, "the input ended before 4 s"},
         {"bad duration", "--duration 0", 2, "--duration must be at least 1 second"},
-        {"bad pre", "--pre -2", 2, "--pre must be between 0 and 3600 seconds"},
+        {"negative pre", "--pre -2", 2, "--pre must be between 0 and 3600 seconds"},
+        {"pre too long", "--pre 3601", 2, "--pre must be between 0 and 3600 seconds"},
         {"not a number", "--max-file x", 2, "--max-file"},
         {"unknown option", "--frobnicate", 2, "--frobnicate"},
     };
-    for (const CErrorCase& c : cases) {
-        const CRun r = RunTool(c.args);
-        EXPECT_EQ(r.m_exit, c.exit) << c.name << ": " << r.m_err;
-        EXPECT_NE(r.m_err.find(c.message), std::string::npos) << c.name << ": " << r.m_err;
-        // Exactly one newline: extra output fails the row, and so does a message without its line
-        // end.
-        EXPECT_EQ(std::count(r.m_err.begin(), r.m_err.end(), '\n'), 1) << c.name << ": " << r.m_err;
-    }
+    for (const CErrorCase& c : cases) ExpectRefusal(c);
+}
+
+// A value exactly on a limit is still allowed. Each row gives such a value together with a later,
+// unrelated reason to refuse; that reason being reported shows that the value got through, and no
+// recording has to be made for it.
+TEST(Errors, ValuesOnTheLimitsAreAccepted) {
+    // The smallest picture the recorder takes, in a clip of one second, too short for --pre 3.
+    const std::string smallest = MakeMedia(
+        "smallest.mp4", "-f lavfi -i testsrc2=size=40x30:rate=25:duration=1 -pix_fmt yuv420p -c:v libx264 -g 10");
+    const std::string out = " --out " + Quote(NewFolder("limits")) + " ";
+    // The command line is judged before the input is opened, so a refused option would exit with 2
+    // and never get as far as the missing file.
+    const std::string missing = "--input " + Quote(ScratchDir() + "/none.mp4") + out;
+    const CErrorCase cases[] = {
+        {"smallest picture", "--input " + Quote(smallest) + out + "--pre 3", 1, "the input ended before 4 s"},
+        {"shortest pre", missing + "--pre 0", 1, "cannot open input"},
+        {"longest pre", missing + "--pre 3600", 1, "cannot open input"},
+        {"shortest duration", missing + "--duration 1", 1, "cannot open input"},
+    };
+    for (const CErrorCase& c : cases) ExpectRefusal(c);
 }
 
 // With --json the error is the sole line on standard output, with no summary after it.
